Importing from a path that is not a regular file goes wrong. Given a named pipe, `DecodeImageFrames` can wait for a writer, and then consumes the first six bytes and cannot get them back, so even a valid image gets a misleading verdict. A failed read of those first bytes also goes unnoticed, and the file is treated as some other image format. We want pipes, devices and files whose first bytes cannot be read to be reported as `kUnreadable`, without waiting on a pipe. Folders and missing files keep that status, and very short files are still judged by their content.

`DecodeImageFrames` rules out folders with `is_directory` and opens anything else with `fopen`. It reads up to six bytes, rewinds, and either passes the handle to `DecodeGif` or closes it so that the other formats can reopen the file by path. That sequence assumes the path names a regular file: one that opens at once, can be moved back to its start, and gives the same bytes when opened a second time. Nothing in the function checks this assumption.

A named pipe breaks every part of it. On a POSIX system, opening a pipe for reading waits until some process opens it for writing. The six bytes are then consumed, and `rewind` cannot bring them back; it has no return value, so the failure is silent. The second weakness is the `fread` itself. Only its count is used, so a read that fails with an I/O error looks exactly like a file that is simply short.

Take a pipe into which another program writes a valid GIF starting with `GIF89a`. Today the call waits for that writer, reads the six bytes, finds the signature and calls `DecodeGif`, which probably starts at the seventh byte and refuses the data as no GIF or as damaged. For a PNG in the same pipe, the handle is closed and the path opened again, so the import lacks the first bytes and may even wait for another writer. With the new lines, both cases give `kUnreadable` before anything is consumed, because the head is no longer taken from a pipe at all.

For the read error, suppose `fread` fails at once on a regular file. `got` is 0, the head is an empty view, `StartsLikeGif` is false, and the file goes on to the single-image import as if it had been read and found not to be a GIF. If the read fails after three bytes, `GIF` alone matches neither signature and the file takes the same path. Under the new lines, `ReadFileBytes` returns `nullopt` in both cases and the result is `kUnreadable`. The distinction matters because the command-line tool tells the statuses apart, and "not an image" sends the user looking for a fault in the wrong place.

I could keep the present structure and add an `is_regular_file` test plus a `ferror` check. However, `ReadFileBytes` from `safe_file.h`, a header this file already includes, promises exactly what is needed: `nullopt` for a missing file, a folder, a missing permission, a FIFO, a device or a failed read, and no blocking on a FIFO. Using it puts the whole decision in one place and keeps the import's idea of a readable file the same as that of other code that calls the function. It also makes the separate folder test, the `error_code` and the rewind unnecessary.

The cost is that a GIF is now opened twice: once for its head and once for the decoder. That is a small price, since the other formats are already reopened by path. It does mean that the second open can fail if the file disappears in between, so that handle needs its own null check, which also gives `kUnreadable`. The new handle starts at the beginning of the file, as `DecodeGif` requires. Two places now return the same refusal, so a small helper builds it.

Short and empty files must not be caught by the stricter check. `ReadFileBytes` returns up to the requested number of bytes, so a four-byte file containing `GIF8` gives those four bytes, matches neither signature and goes to the single-image import as it does now. An empty file gives an empty string rather than `nullopt` and takes the same route. A device is refused even if it could be rewound; I accept that, because an import is meant for image files.

A test should create a FIFO with no writer and expect `kUnreadable` promptly, under a time limit so that a regression fails instead of hanging. It should also pin a folder and a missing path as `kUnreadable`, and check that an empty file and a four-byte `GIF8` file do not get that status. A normal GIF should still give all its frames, which shows that the decoder receives the file from its first byte. The read error is hard to provoke portably, so there I rely on what `ReadFileBytes` promises.

@@ -1,6 +1,7 @@
 /*
- * Opens an image file, looks at its first six bytes, and sends a GIF to the frame-by-frame GIF
- * decoder and anything else to the single-image import, packing either result as DecodedFrames.
+ * Reads the first six bytes of an image file and sends a GIF to the frame-by-frame GIF decoder
+ * and anything else to the single-image import, packing either result as DecodedFrames. A path
+ * that is no regular file, or whose first bytes cannot be read, is refused as unreadable.
  * LoadImportSession decodes a list of files in order into one session, giving each file only the
  * frames still free under max_kept.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <system_error>
+#include <optional>
 
 #include "files/gif_decode.h"
 #include "files/import_loading.h"
@@ -22,6 +23,15 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The length of both GIF signatures, "GIF87a" and "GIF89a".
+constexpr std::size_t kGifSignatureBytes = 6;
+
+DecodedFrames Unreadable() {
+  DecodedFrames out;
+  out.status = ImageDecodeStatus::kUnreadable;
+  return out;
+}
 
 std::unique_ptr<std::FILE, FileCloser> OpenForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -38,23 +48,19 @@
 }
 
 DecodedFrames DecodeImageFrames(const std::string& utf8_path, const FramesRequest& request) {
-  const std::filesystem::path path = PathFromUtf8(utf8_path);
-  std::error_code error;
-  // A directory counts as unreadable; the error_code overload keeps is_directory from throwing.
-  auto file = std::filesystem::is_directory(path, error) ? nullptr : OpenForReading(path);
+  // The file is opened again by path for decoding, which only a regular file allows without
+  // losing its first bytes. ReadFileBytes refuses a folder, a FIFO, a device and a failed read,
+  // and does not wait for the writer of a FIFO.
+  const std::optional<std::string> head = ReadFileBytes(utf8_path, kGifSignatureBytes);
+  if (!head) return Unreadable();
+  // A file under six bytes matches neither signature.
+  if (StartsLikeGif(*head)) {
+    const auto file = OpenForReading(PathFromUtf8(utf8_path));
+    // The file may have gone since its first bytes were read.
+    if (!file) return Unreadable();
+    return DecodeGif(file.get(), request);
+  }
   DecodedFrames out;
-  if (!file) {
-    out.status = ImageDecodeStatus::kUnreadable;
-    return out;
-  }
-  char head[6] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-  // Rewound so the GIF decoder reads from the start; a file under six bytes matches neither
-  // signature.
-  std::rewind(file.get());
-  if (StartsLikeGif(std::string_view(head, got))) return DecodeGif(file.get(), request);
-  // The other formats reopen the file by path, so this handle is closed first.
-  file.reset();
 
   // Any other image is one frame.
   ImportFrame frame;
